Every area name or combat message makes the automap pane repaint at once, even when it repeats what the pane already holds. When several such messages arrive during one event, the same caption is drawn again for each of them, and the map pane is asked to repaint each time as well.

Repeated area names and repeated combat on or off messages should together cost at most one extra repaint per event. A message that really changes the caption must still show immediately. The login state and border colour must still be refreshed after a repeat, although that may now happen once the current event is handled.

The three setters, set_area_name, set_combat_mode and clear_combat_mode, store their value and call repaint() without checking whether the value differs. repaint() is synchronous: it runs repaint_dc, which fills in the caption, calls draw_automap_frame and then calls renderer->repaint(), and it puts the result on the screen before it returns. The tag dispatcher calls these setters with payloads from the server, so the server decides how often this work is done. It probably sends the same name or combat state more than once in a row.

The simplest fix is to return early when the value is unchanged, but that is not quite safe. repaint_dc also reads automap_logged_in() and automap_border_color() from the host, so today a repeated message refreshes those two as a side effect. If the login state changes and the next message carries the same area name, an early return could leave the old caption on screen. I have not checked whether something else repaints the pane on login, so I don't want to rely on that.

Remembering the last drawn login state and border colour would allow repeats to be skipped completely, but it needs new members in the class, which means changing the header. The base window already offers something that fits: request_repaint() asks for one repaint() once the current event is handled, and any number of requests before that makes one. Using it for repeats keeps the refresh and removes the multiplication. A repeat that arrives alone in its event still costs one repaint, so the gain is for bursts.

Messages that change something keep the direct repaint(). Callers, including the GUI render test, may look at the back buffer right after a call such as set_area_name("Old Town"), and a new name or the start of combat should appear without delay. Only the repeat path is deferred, so the visible difference is limited to when the login state and border colour are picked up after a repeat.

For the name, the comparison has to use the text as it would be stored. That means replacing a null pointer with "(null)" and cutting to area_name_limit before comparing; otherwise an overlong name would never match its own stored form. I compute the length first, clamp it, and compare that many characters with area. This also avoids copying characters beyond the limit, which the present assign followed by resize does. I clamp with a plain if rather than std::min, because std::min takes references and area_name_limit is a static const member that may have no out-of-class definition.

Suppose "Old Town" arrives three times in one event while area is empty. At present that gives three full repaints. With the new check, the first call stores the name and repaints at once, and the other two only request a repaint, so there are two in total, and ten arrivals would also give two. A name of 9000 letters a is copied whole and then cut to 7999 on every call today. Afterwards the first call stores 7999 characters, and a second identical call finds them equal and copies nothing.

There are a few edge cases. An empty name sent while area is still empty counts as a repeat and is deferred, which is harmless because the caption text does not change. The same holds for clear_combat_mode when combat is already false. If a repeat is followed by a real change in the same event, the change repaints immediately and a requested repaint may still follow, but that never exceeds the count of today, since each request stands in for a direct repaint. The deferral depends on repaint_dc asking the host every time, so a comment there should say so.

A test should pin down that a changed name or combat state is in the back buffer when the setter returns, and that repeating an overlong name or a null pointer leaves area_name() as it was. It should also change the host's border colour, send a repeated name, let pending events run and then check that the new colour is drawn.

@@ -1,4 +1,6 @@
 #include "vesk_automap_display.h"
+
+#include <cstring>
 
 vesk_automap_display::vesk_automap_display(wxWindow *parent, const wxString &name, vesk_automap_host *host,
                                            int cell_size)
@@ -39,20 +41,39 @@
 
 void vesk_automap_display::set_area_name(const char *text)
 {
-    area.assign(text ? text : "(null)");
-    if (area.size() > area_name_limit)
-        area.resize(area_name_limit);
+    if (!text)
+        text = "(null)";
+    size_t length = std::strlen(text);
+    if (length > area_name_limit)
+        length = area_name_limit;
+    // The name the pane already holds: the caption text stays, so one repaint
+    // after the current event is enough, however often the name is repeated.
+    if (area.compare(0, std::string::npos, text, length) == 0) {
+        request_repaint();
+        return;
+    }
+    area.assign(text, length);
     repaint();
 }
 
 void vesk_automap_display::set_combat_mode(const char *)
 {
+    // Already in combat: as for a repeated area name.
+    if (combat) {
+        request_repaint();
+        return;
+    }
     combat = true;
     repaint();
 }
 
 void vesk_automap_display::clear_combat_mode(const char *)
 {
+    // Already out of combat: as for a repeated area name.
+    if (!combat) {
+        request_repaint();
+        return;
+    }
     combat = false;
     repaint();
 }
@@ -88,6 +109,9 @@
     return renderer->map.active || flash_count > 0 || flash_count != flash_shown;
 }
 
+// Asks the host for the login state and the border colour each time: a
+// repeated name or combat message still requests a repaint so that a change
+// of either one reaches the screen.
 void vesk_automap_display::repaint_dc(vesk_bitmap &bitmap)
 {
     vesk_automap_caption caption;
